When the remote test-level table swaps a level, the boss list follows the swapped path, but the in-level progress strip still finds its begin and end from the configured path. Make the strip's boss searches follow the swapped path too, so it matches the levels players get.

GetAllBoss looks each level's path up in RemoteConfig::testLevels before it calls IsBossLevel, so a level swapped for a boss is listed as one. GetNextBossLevel and GetBeginLevelProgress pass the configured levelPath straight to IsBossLevel. LevelProgressUI takes the end and the begin of its strip from these two functions, while GetCurrentLevel resolves the frontier's path through the table. With a swap active, the strip can therefore end at a boss that is no longer played, or run past one that is.

Take world 0 with the paths "A_1", "A_2", "A_3" and "A_Boss_4", and a table that maps "A_2" to "T_BossX". Today GetNextBossLevel(0, 0) returns world 0, level 3, because "A_2" does not contain "boss". GetBeginLevelProgress(0, 3) finds no boss behind it and begins at the very first level. After the change the first call returns level 1 and the second returns level 2, just after the swapped-in boss. In the other direction, mapping "A_Boss_4" to "T_4" stops level 3 from counting as a boss in both searches.

I put the lookup in one file-local helper, PlayedPath, and use it in GetAllBoss as well, so that the list and the two searches cannot drift apart again. Putting the lookup inside IsBossLevel would be shorter, but that function is static, takes any level name or path, and is also called from PopupLevelSelect with a configured path, so its answer would change there too. Rewriting the paths in the loaded configuration is no better, because the table can change when fresh remote values arrive.

A path without an entry in the table comes back unchanged, so without swaps the results stay the same. The helper returns a copy of the string, which is cheap enough for walks over a level list. A test should cover a swap to a boss and a swap away from one, for both searches, and should restore the static table afterwards.

@@ -64,6 +64,13 @@
 bool ReadDocument(const std::string& path, nlohmann::json& doc) {
     std::string text;
     return ConfigJson::Load(path, text) && ConfigJson::Parse(text, path, doc);
+}
+
+// The path a level is really played from: the remote test-level table may swap the configured one.
+// Whether a level counts as a boss in the list and in the progress strip depends on this path.
+std::string PlayedPath(const LevelConfig& level) {
+    auto it = RemoteConfig::testLevels.find(level.levelPath);
+    return it != RemoteConfig::testLevels.end() ? it->second : level.levelPath;
 }
 } // namespace
 
@@ -442,9 +449,7 @@
     int running = 0;
     for (const WorldLevelConfig& world : config.worlds) {
         for (const LevelConfig& level : world.levels) {
-            std::string path = level.levelPath;
-            if (auto it = RemoteConfig::testLevels.find(path); it != RemoteConfig::testLevels.end())
-                path = it->second;
+            const std::string path = PlayedPath(level);
             if (IsBossLevel(path)) {
                 std::string name = GetBossName(path);
                 auto seen = std::find_if(bosses.begin(), bosses.end(),
@@ -472,7 +477,7 @@
     for (size_t visited = 0; visited <= n; ++visited) {
         const std::vector<LevelConfig>& levels = config.worlds[size_t(w)].levels;
         for (size_t l = start; l < levels.size(); ++l)
-            if (IsBossLevel(levels[l].levelPath))
+            if (IsBossLevel(PlayedPath(levels[l])))
                 return MapInfo{w, int(l)};
         start = 0;
         w = int((size_t(w) + 1) % n);
@@ -505,7 +510,7 @@
             if (l < 0)
                 return std::nullopt;
         }
-        if (IsBossLevel(config.worlds[size_t(w)].levels[size_t(l)].levelPath))
+        if (IsBossLevel(PlayedPath(config.worlds[size_t(w)].levels[size_t(l)])))
             return MapInfo{w, l + 1};
     }
     // No boss lies before the level, so the stretch begins at the very first one.
